The shared table announces each record it saves or deletes through recordStored and recordRemoved, but the tests check only the table's state, texts and stored values, so a missing, repeated or wrongly numbered announcement goes unnoticed. We want the tests to pin down which record numbers are announced: after an added record, a change saved by moving on, and a deletion. A cancelled append or edit must announce no save. Neither must a save refused because of a lock, a conflict or a record deleted elsewhere. Other parts of the program may act on these signals, so they must match what the base really holds.

SharedTable declares recordStored(qint64 code) for a record saved here, whether added or changed, and recordRemoved(qint64 code) for a deleted one. The tests around the places I touch look at names, states and stored texts, and none of them looks at these two signals. A table that wrote correctly but announced the wrong number, or announced a save that then failed, would still pass them.

The lock test shows the gap most clearly. After the holder goes, it checks that AGE_TEL of record 1 is still NULL, posts again, and expects "999". Suppose post emitted recordStored(1) before it tried to commit. The first post would announce a save that never happened, the base would still hold NULL, the second post would store "999", and every present check would pass.

With a QSignalSpy on the table, the same fault shows at once. After the failed save the list of announced numbers has to be empty, but the faulty table would give a list holding 1. After the retry the list has to be exactly one 1, while the faulty table would give two. Comparing the whole list therefore catches both an early signal and a duplicated one.

I want the comparison to be on the numbers and not only on how many times the spy fired. A count of 1 says nothing about which record was meant, and the number is the only thing these signals carry. QSignalSpy keeps each emission as a list of QVariant, so a small static helper, codesOf, takes the first argument of each emission and returns a QList<qint64> in order. It belongs beside names, which the tests already use to turn a table into a comparable list, and it makes a failing comparison show the numbers themselves.

The ordinary cases deserve one slot of their own, because there the announcements are the subject and they build on one another. It starts from two records, numbered 1 and 2. It types a name into an appended record and cancels, then changes the first record and cancels, and expects no number at all. Here cancelling matters more with typed text than without it, since an untouched new record could be dropped for a different reason.

The same slot then appends and posts a record, and reads its number from the Código field instead of assuming 3. That keeps the check about agreement between the signal and the record, and leaves the numbering policy to other tests. Next it goes to the first record, changes AGE_CIDADE and calls next. Moving away saves the change, so the list becomes the new record's number followed by 1. This is worth pinning down because the save is implicit: no one calls post, yet whoever listens to the signal still has to hear of it.

After that move the current record is number 2, and removing it has to put 2, and only 2, into the recordRemoved list. I check the recordStored list again at that point, so that a deletion which also announced a save would fail. I also check that recordRemoved is silent after the append, which keeps the two signals from being confused in the other direction.

The refused saves are better covered inside the tests that already produce them, since holding a lock or staging two machines takes some setup. In the two-machine test I watch recordStored on here and on there, and recordRemoved on there. By the end, here has saved record 1 once and has been refused twice, first for the conflict and then for the deleted record, so its list must be a single 1. The other table saves record 1 three times and deletes record 2, so its lists must be three 1s and a single 2. A single check after the last refusal covers both refusals, because an emission from either would lengthen the list.

That test also shows that each table speaks for itself: the three saves made through there must not appear in the list of here. I make no claim about recordRemoved on here when it finds its record gone. The signal's description speaks of a deletion made by this table, but that case is a matter of interpretation, and a test should not settle it in passing.

None of this needs a change in the program, and no existing check is dropped or loosened. I rely on the declared meaning of the signals for one emission per write. The implementation probably emits them only after the commit, given that afterWrite is described as what follows a write the base kept, though that still has to be checked by running the tests against both a base file and a server. The expected numbers 1 and 2 follow from the order in which the records are added to a fresh base, so they should hold for either storage.

@@ -65,6 +65,14 @@
         return opened;
     }
 
+    // The record numbers a spy on recordStored or recordRemoved was told, in the order they came.
+    static QList<qint64> codesOf(const QSignalSpy& spy) {
+        QList<qint64> codes;
+        for (const QList<QVariant>& arguments : spy)
+            codes.append(arguments.first().toLongLong());
+        return codes;
+    }
+
     // Collects column 1 of every stored record through cellText, the column these tests read as
     // the name. It uses recordCount rather than rowCount, so an appended row not yet posted is
     // left out, as the first test shows with rowCount 1 against recordCount 0.
@@ -157,6 +165,44 @@
         table.next();
         QCOMPARE(table.state(), SharedTable::State::Browse);
         QCOMPARE(names(table), (QStringList{QStringLiteral("A2"), QStringLiteral("B")}));
+    }
+
+    // recordStored and recordRemoved tell the number of the record saved or deleted, once for each
+    // write. A cancelled append or edit tells of no save; moving off a changed record tells of the
+    // save it makes.
+    void savesAndDeletionsTellTheNumber() {
+        TestEnvironment env;
+        env.createBase();
+        env.addRecords(numberedNames(2));
+        auto opened = open(env);
+        SharedTable& table = *opened.table;
+        QSignalSpy stored(&table, &SharedTable::recordStored);
+        QSignalSpy removed(&table, &SharedTable::recordRemoved);
+
+        table.append();
+        table.setFieldText(QStringLiteral("AGE_NOME"), QStringLiteral("Nova"));
+        table.cancel();
+        table.edit();
+        table.setFieldText(QStringLiteral("AGE_NOME"), QStringLiteral("changed"));
+        table.cancel();
+        QCOMPARE(codesOf(stored), QList<qint64>{});
+
+        table.append();
+        table.setFieldText(QStringLiteral("AGE_NOME"), QStringLiteral("Nova"));
+        table.post();
+        const qint64 code = table.fieldText(QStringLiteral("Código")).toLongLong();
+        QCOMPARE(codesOf(stored), QList<qint64>{code});
+        QCOMPARE(codesOf(removed), QList<qint64>{});
+
+        // next() saves record 1 and moves to record 2, which is then deleted.
+        table.first();
+        table.edit();
+        table.setFieldText(QStringLiteral("AGE_CIDADE"), QStringLiteral("Campinas"));
+        table.next();
+        QCOMPARE(codesOf(stored), (QList<qint64>{code, 1}));
+        table.remove();
+        QCOMPARE(codesOf(removed), QList<qint64>{2});
+        QCOMPARE(codesOf(stored), (QList<qint64>{code, 1}));
     }
 
     // With three rows, bof holds at row 0, and two calls to next reach row 2 without eof. A third
@@ -440,6 +486,9 @@
         auto second = open(env);
         SharedTable& here = *first.table;
         SharedTable& there = *second.table;
+        QSignalSpy storedHere(&here, &SharedTable::recordStored);
+        QSignalSpy storedThere(&there, &SharedTable::recordStored);
+        QSignalSpy removedThere(&there, &SharedTable::recordRemoved);
         QCOMPARE(here.fieldText(QStringLiteral("AGE_TEL")), QStringLiteral("1111")); // read, then left open
 
         there.edit();
@@ -484,6 +533,10 @@
         there.next();
         there.remove();
         QVERIFY_THROWS_EXCEPTION(AppError, here.post());
+        // Each table tells of its own writes, and here's two refused saves are not among them.
+        QCOMPARE(codesOf(storedHere), QList<qint64>{1});
+        QCOMPARE(codesOf(storedThere), (QList<qint64>{1, 1, 1}));
+        QCOMPARE(codesOf(removedThere), QList<qint64>{2});
         QCOMPARE(here.state(), SharedTable::State::Edit);
         QCOMPARE(env.recordCount(), 1);
     }
@@ -499,6 +552,7 @@
         env.addRecords(numberedNames(1));
         auto opened = open(env, 200);
         SharedTable& table = *opened.table;
+        QSignalSpy stored(&table, &SharedTable::recordStored);
         table.edit();
         table.setFieldText(QStringLiteral("AGE_TEL"), QStringLiteral("999"));
         {
@@ -513,8 +567,10 @@
             QCOMPARE(table.state(), SharedTable::State::Edit);
         }
         QVERIFY(env.storedText(1, QStringLiteral("AGE_TEL")).isNull());
+        QCOMPARE(codesOf(stored), QList<qint64>{}); // the failed save is not told as one
         table.post();
         QCOMPARE(env.storedText(1, QStringLiteral("AGE_TEL")), QStringLiteral("999"));
+        QCOMPARE(codesOf(stored), QList<qint64>{1});
     }
 
     // A base written by a newer build is neither opened nor changed.
